Reading a sheet row by row must give the same cells and failure messages as reading it whole, but only the test with very large parts compares the two. Small hand-made workbooks, damaged ones and oversized ones are read whole only. Nothing checks that a sink which takes no more rows is left alone, that rows without a value are not handed out, or that a sink is told to start over when rows are stored out of order. Please cover these cases, so that a fault in row-by-row reading shows up in a small, readable test.

The reader offers two ways to get at a sheet. `readSheet` fills a `Sheet` with all its cells, and `readSheetRows` hands the cells to a `RowSink` one row at a time. The comment at the top of this file says that both must give the same cells and the same messages. The checks here back that claim in one place, the test over parts of 20,000 rows, which compares its texts with a bare `==` because they are too long to print. If row-by-row reading went wrong on a date cell or on a sheet without cells, nothing small would point at it.

The contract in the reader's header is also wider than what the present sink can observe. It says that a sink receives only rows that hold a value, in row order, that the cells of a row come in column order, and that the reader stops once `full()` returns true. The present `CollectedRows` appends every cell to one string and counts restarts. It does not override `full()`, so the base class answers false for it throughout, and stopping early is never exercised.

The joined string hides something too. Suppose a reader called `row` for an empty row with an empty span. The loop over the cells would add nothing, and `text` would be the same as before. The same holds if one row arrived in two calls: A1 in the first and C1 in the second still give "A1:i=1 C1:i=2". So comparing texts alone cannot show that the rows were handed out properly, and the sink itself has to look at each call.

I therefore let `CollectedRows` check what it is given. Each call must come while the sink is not full, must hold at least one cell, and must be for a later row than the previous call. Within a call all the cells must share one row number, and their columns must increase. Both numbers start at 1, so 0 serves as the value before the first row or column. `restart` has to reset the last row and the row count along with the text, since the rows then come again from the first and would otherwise look out of order.

For stopping early the sink gets a `capacity`, and `full()` is true once that many rows have arrived. Its default is the largest `std::size_t`, so a sink that sets nothing takes all rows, as it does today. This needs `<limits>`. A separate sink class just for the limit would repeat the collecting code, and one class with a default keeps the checks in force for both uses.

The widest gain comes from `readOk`, the helper for workbooks that must read. It now reads the bytes a second time through a new helper, `readAllByRows`, and compares one text per sheet with `cellsOf` of the sheet read whole. Each test that goes through `readOk` gets the comparison without any change of its own. I prefer this to a copy of each expected string for the rows, because the whole-sheet result is already compared with literals by the callers, and a second set of literals could drift from the first.

I considered putting the second read into `readAll` instead. That would make a single `Status` stand for two readings, and a caller that wants the failure could not tell which of them produced it. With separate helpers a failure test can hold both statuses and compare their messages. `readAllByRows` opens its own workbook, so nothing that the whole read has loaded can help the row-by-row read. The price is that a workbook is opened and read twice, which is small for hand-made ones.

When the whole read fails, `readOk` already marks the test as failed. Comparing rows with an empty result would only add a second, confusing message, so the comparison runs only after a successful read. The returned value is still the whole read, and the new local strings are copies of text that do not point into either workbook.

For damaged input, the loop over the bad workbooks now also reads each one by rows, requires a failure and requires the same message. Take a cell A1 whose value is `12abc`. Under the present lines only the whole read has to say "Invalid number in cell A1". Under the new lines the row-by-row read has to end in exactly the same text. The two fixtures with a resource limit get the same comparison, which means that their bytes must be kept in a variable so that both reads can use them.

The oversized sheet deserves its own check. Its declared size is above the limit given to `open`, so the refusal should come before any row is handed out, and I require the same message and a row count of 0. For the copy whose headers claim a small size I require only that the row-by-row read fails. Rows may well reach the sink before inflating passes the limit, so a count there would pin down something that the contract does not promise.

A small table test shows what a sink receives. One case stores A1 as 1, a row 2 with a valueless cell, an empty row 3, and B7 as 2. The expected text is "A1:i=1 B7:i=2" in two calls. The old sink would give the same text even if four calls came, whereas the new one fails on the empty calls. Other cases store rows out of order, store B1 before A1, leave out row numbers, and have no rows at all.

The test for a full sink uses 2,000 rows of one number each, and capacities of 1, 2, 1,999, 2,000 and 2,001. With capacity 2 the sink must end with "A1:i=1 A2:i=2", two rows, and a successful status, because being full is no failure. The old sink has no way to stop and would collect all 2,000 rows. The capacities around the row count catch a comparison that is off by one, and 2,001 covers a sink that never fills up. The same workbook is then read whole, to show that stopping leaves it usable.

In the large test, the case with its last two rows swapped now also requires at least one restart. The header says that the reader does not hold the whole sheet unless its rows are out of order, and here the disorder comes only at the very end, so earlier rows have probably been handed out by then. I ask for more than zero restarts rather than exactly one, since the final text matters more than how often the reader starts over. The row count must be 20,000 after any restart, which also confirms that the count is reset.

Two comments need care. The one at the top should say where the two ways of reading are compared. The one in the failing large case says that rows which reached the sink before the error are not checked, and this stops being true once the sink checks each call. I leave one part of the contract alone: the header says that a failure thrown by the sink ends the reading with that failure, but it does not say which exception types count or how they become a message, so that still has to be checked in the reader before a test can state it.

@@ -3,8 +3,10 @@
  * part by part, and corpus files. Each test reads every sheet through readAll and renders the
  * cells with cellText into strings such as "B2:i=12", so one comparison checks references, kinds
  * and values together. Other tests check failure messages for damaged or oversized input and the
- * size limit given to open. They also check readSheetRows, which hands rows to a RowSink and must
- * give the same cells and messages as reading a sheet whole.
+ * size limit given to open. readSheetRows, which hands rows to a RowSink, must give the same cells
+ * and messages as reading a sheet whole: readOk compares the two for every sheet it reads, and
+ * other tests compare the messages of failures and check what a sink is handed and when the
+ * reading stops.
  */
 #include "spreadsheet/xlsx_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,45 @@
     std::unique_ptr<xlsx::Workbook> workbook;
     std::vector<std::string> names;
     std::vector<xlsx::Sheet> sheets;
+};
+
+// Collects the rows a sheet hands out, as cellsOf writes them, and checks that each call keeps
+// to what RowSink promises.
+struct CollectedRows final : xlsx::RowSink {
+    std::string text;
+    std::size_t rows = 0;
+    // The row handed out last; sheet rows start at 1, so 0 stands for none yet.
+    std::uint32_t lastRow = 0;
+    int restarts = 0;
+    // The sink is full once it holds this many rows.
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
+
+    // Appends each row's cells exactly as cellsOf writes them, so the collected text can be
+    // compared with the whole-sheet rendering.
+    void row(xlsx::SheetRow cells) override {
+        EXPECT_FALSE(full()) << "a row for a full sink";
+        ASSERT_FALSE(cells.empty()) << "a row without a value";
+        const std::uint32_t number = cells.front().row;
+        EXPECT_GT(number, lastRow);
+        std::uint32_t lastColumn = 0;
+        for (const xlsx::SheetCell& at : cells) {
+            EXPECT_EQ(at.row, number);
+            EXPECT_GT(at.column, lastColumn);
+            lastColumn = at.column;
+            text += (text.empty() ? "" : " ") + cellText(at);
+        }
+        lastRow = number;
+        ++rows;
+    }
+    // The sink starts over from nothing whenever the reader calls restart, and restarts counts
+    // those calls.
+    void restart() override {
+        text.clear();
+        rows = 0;
+        lastRow = 0;
+        ++restarts;
+    }
+    bool full() const override { return rows >= capacity; }
 };
 
 // Opens the workbook and reads every sheet; the first failure.
@@ -92,13 +134,37 @@
     return {};
 }
 
-// A workbook that must read; bytes must outlive the result.
+// Opens the workbook and reads every sheet row by row; the first failure. The text of each sheet
+// read, as cellsOf writes it, is added to *texts.
+Status readAllByRows(const std::string& bytes, std::vector<std::string>* texts = nullptr) {
+    std::unique_ptr<xlsx::Workbook> workbook;
+    std::vector<std::string> names;
+    if (Status status = xlsx::Workbook::open(bytes, workbook); !status) return status;
+    if (Status status = workbook->sheetNames(names); !status) return status;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        CollectedRows collected;
+        if (Status status = workbook->readSheetRows(index, collected); !status) return status;
+        if (texts) texts->push_back(std::move(collected.text));
+    }
+    return {};
+}
+
+// A workbook that must read, whole and row by row with the same cells; bytes must outlive the
+// result.
 WorkbookCells readOk(const std::string& bytes) {
     WorkbookCells read;
     const Status status = readAll(bytes, &read);
     // A failure marks the test as failed but still returns what was read. A following sheets.at(0)
     // on an empty result then throws std::out_of_range, which the test reports.
     EXPECT_TRUE(status.ok) << status.message;
+    if (status.ok) {
+        std::vector<std::string> whole;
+        for (const xlsx::Sheet& sheet : read.sheets) whole.push_back(cellsOf(sheet));
+        std::vector<std::string> byRows;
+        const Status rowStatus = readAllByRows(bytes, &byRows);
+        EXPECT_TRUE(rowStatus.ok) << rowStatus.message;
+        EXPECT_EQ(byRows, whole);
+    }
     return read;
 }
 
@@ -384,25 +450,86 @@
         const Status status = readAll(c.bytes);
         EXPECT_FALSE(status.ok);
         EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
-    }
-}
-
-// Collects the rows a sheet hands out, as cellsOf writes them.
-struct CollectedRows final : xlsx::RowSink {
-    std::string text;
-    int restarts = 0;
-    // Appends each row's cells exactly as cellsOf writes them, so the collected text can be
-    // compared with the whole-sheet rendering.
-    void row(xlsx::SheetRow cells) override {
-        for (const xlsx::SheetCell& at : cells) text += (text.empty() ? "" : " ") + cellText(at);
-    }
-    // The sink starts over from nothing whenever the reader calls restart, and restarts counts
-    // those calls.
-    void restart() override {
-        text.clear();
-        ++restarts;
-    }
-};
+        // Reading row by row fails as well, and says the same.
+        const Status byRows = readAllByRows(c.bytes);
+        EXPECT_FALSE(byRows.ok);
+        EXPECT_EQ(byRows.message, status.message);
+    }
+}
+
+// A sink is handed each row that holds a value once, in order, and no other row.
+TEST(XlsxReader, RowsHandedToASink) {
+    struct Case {
+        const char* what;
+        const char* sheetData;
+        const char* cells;
+        std::size_t rows;  // how many rows the sink ends up with
+    } cases[] = {
+        {"no rows at all", "", "", 0},
+        {"a gap between the cells of a row",
+         R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>2</v></c></row>)", "A1:i=1 C1:i=2", 1},
+        {"rows without a value between others",
+         R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"/></row><row r="3"/>)"
+         R"(<row r="7"><c r="B7"><v>2</v></c></row>)",
+         "A1:i=1 B7:i=2", 2},
+        {"rows without numbers",
+         R"(<row><c><v>1</v></c></row><row><c><v>2</v></c><c><v>3</v></c></row>)",
+         "A1:i=1 A2:i=2 B2:i=3", 2},
+        {"cells of a row out of order",
+         R"(<row r="1"><c r="B1"><v>2</v></c><c r="A1"><v>1</v></c></row>)", "A1:i=1 B1:i=2", 1},
+        {"rows out of order",
+         R"(<row r="2"><c r="A2"><v>2</v></c></row><row r="3"><c r="A3"><v>3</v></c></row>)"
+         R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
+         "A1:i=1 A2:i=2 A3:i=3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandWorkbook book;
+        book.sheetData = c.sheetData;
+        const std::string bytes = book.bytes();
+        std::unique_ptr<xlsx::Workbook> workbook;
+        ASSERT_TRUE(xlsx::Workbook::open(bytes, workbook).ok);
+        CollectedRows collected;
+        const Status status = workbook->readSheetRows(0, collected);
+        EXPECT_TRUE(status.ok) << status.message;
+        EXPECT_EQ(collected.text, c.cells);
+        EXPECT_EQ(collected.rows, c.rows);
+    }
+}
+
+// A full sink gets no further row, and stopping there is no failure.
+TEST(XlsxReader, FullSinkStopsTheReading) {
+    constexpr std::size_t kRows = 2'000;
+    HandWorkbook book;
+    for (std::size_t r = 1; r <= kRows; ++r) {
+        const std::string n = std::to_string(r);
+        book.sheetData += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    const std::string bytes = book.bytes();
+    // The last capacity is one more than the sheet can fill.
+    for (const std::size_t capacity :
+         {std::size_t{1}, std::size_t{2}, kRows - 1, kRows, kRows + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::size_t taken = capacity < kRows ? capacity : kRows;
+        std::string expected;
+        for (std::size_t r = 1; r <= taken; ++r) {
+            const std::string n = std::to_string(r);
+            expected += (expected.empty() ? "A" : " A") + n + ":i=" + n;
+        }
+        std::unique_ptr<xlsx::Workbook> workbook;
+        ASSERT_TRUE(xlsx::Workbook::open(bytes, workbook).ok);
+        CollectedRows collected;
+        collected.capacity = capacity;
+        const Status status = workbook->readSheetRows(0, collected);
+        EXPECT_TRUE(status.ok) << status.message;
+        EXPECT_EQ(collected.rows, taken);
+        EXPECT_EQ(collected.text, expected);
+        // The workbook still gives the whole sheet afterwards.
+        xlsx::Sheet sheet;
+        EXPECT_TRUE(workbook->readSheet(0, sheet).ok);
+        EXPECT_EQ(sheet.cells.size(), kRows);
+    }
+}
 
 // Parts far larger than the pieces they are inflated and read in: every kind of token is cut
 // by a piece's end somewhere, and the cells are those of the text read whole.
@@ -462,9 +589,10 @@
         std::string bytes;
         std::string cells;  // or the start of the failure's message
         bool fails;
+        bool restarted = false;  // the sink must be told to start over
     } cases[] = {
         {"in order", book.bytes(), expected, false},
-        {"rows out of order", outOfOrder.bytes(), expected, false},
+        {"rows out of order", outOfOrder.bytes(), expected, false, true},
         {"in UTF-16", zipEntries(utf16), expected, false},
         {"an XML error at the end", damagedAtTheEnd.bytes(),
          "XML error in xl/worksheets/sheet1.xml", true},
@@ -482,7 +610,7 @@
         const Status byRows = workbook->readSheetRows(0, collected);
         if (c.fails) {
             // In the failing case, the whole read and the row-by-row read must end in the same
-            // message. Rows that reached the sink before the error are not checked.
+            // message. Rows that reached the sink before the error are checked only by the sink.
             EXPECT_TRUE(status.message.starts_with(c.cells)) << status.message;
             EXPECT_EQ(byRows.message, status.message);
             continue;
@@ -493,6 +621,10 @@
         EXPECT_TRUE(cellsOf(whole.sheets.at(0)) == c.cells);
         ASSERT_TRUE(byRows.ok) << byRows.message;
         EXPECT_TRUE(collected.text == c.cells);
+        EXPECT_EQ(collected.rows, static_cast<std::size_t>(kRows));
+        if (c.restarted) {
+            EXPECT_GT(collected.restarts, 0);
+        }
     }
 }
 
@@ -529,6 +661,12 @@
     EXPECT_FALSE(declared.ok);
     EXPECT_NE(declared.message.find("too large"), std::string::npos) << declared.message;
     EXPECT_TRUE(sheet.cells.empty());
+    // Row by row the refusal is the same, and it comes before the first row.
+    CollectedRows collected;
+    const Status declaredByRows = workbook->readSheetRows(0, collected);
+    EXPECT_FALSE(declaredByRows.ok);
+    EXPECT_EQ(declaredByRows.message, declared.message);
+    EXPECT_EQ(collected.rows, 0U);
 
     // The same part claiming a small size in both zip headers: inflating stops all the same.
     std::string lying = bytes;
@@ -546,6 +684,9 @@
     }
     ASSERT_TRUE(xlsx::Workbook::open(lying, workbook, limit).ok);
     EXPECT_FALSE(workbook->readSheet(0, sheet).ok);
+    // Rows may reach the sink before the limit does, so only the failure is checked.
+    CollectedRows beforeLimit;
+    EXPECT_FALSE(workbook->readSheetRows(0, beforeLimit).ok);
 }
 
 // Every workbook of the corpus reads, or fails as an encrypted one does.
@@ -752,10 +893,14 @@
     // and the huge reference for its row.
     for (const Case& c : {Case{"workbook_zip_bomb.xlsx", "too large"},
                           Case{"workbook_huge_reference.xlsx", "beyond the last row"}}) {
-        const Status status = readAll(readWholeFile(data / c.file));
+        const std::string bytes = readWholeFile(data / c.file);
+        const Status status = readAll(bytes);
         EXPECT_FALSE(status.ok) << c.file;
         EXPECT_NE(status.message.find(c.message), std::string::npos)
             << c.file << ": " << status.message;
+        const Status byRows = readAllByRows(bytes);
+        EXPECT_FALSE(byRows.ok) << c.file;
+        EXPECT_EQ(byRows.message, status.message) << c.file;
     }
     const std::string far = readWholeFile(data / "workbook_far_reference.xlsx");
     const WorkbookCells read = readOk(far);
